The station's heartbeat describes each device in one text, such as "lost since" followed by a time. The dairy therefore has to take that text apart to evaluate it. It also cannot learn when a device last answered, whether a lost device is being tried again or stays dead until the next start, or whether the pump and stirrer are on. Please have the heartbeat also report these facts as separate values: state, last answer, time of loss and prospect of return for each device, plus pump and stirrer. The existing entries must keep their names and texts.

At present stationHealth() builds one "devices" object with an entry per kind in DeviceWatch::Kinds, and each value comes from deviceState(). That function folds a DeviceWatch::Health into one string: "connected", "not configured", or "lost since " followed by the time of loss. A person reads this easily, but a program at the dairy has to match a prefix and parse the rest just to list lost devices. The time of loss exists only inside that sentence.

The function also drops information the station already has. DeviceWatch::Health carries lastAnswer, the local time of the device's last valid answer, and deviceState() ignores it. A scale whose line is open is reported as "connected" whether it answered a second ago or this morning. The watch also knows through reconnecting() and checking() whether a lost device will be tried again. With reconnection off, a lost device stays dead until the next start, so somebody has to act, and the heartbeat gives no hint of that.

The obvious alternative is to turn each value in "devices" into an object. I reject it because whatever evaluates the heartbeat today may rely on those values being strings, and such a change would break it without any warning. So "devices" stays exactly as it is, and a second object, "device_details", sits beside it under the same device keys. The backup entries are already left out when there is no report, so a receiver probably copes with a varying set of keys. That it accepts unknown ones still has to be checked on the server's side.

To keep both forms from drifting apart, the state words move into stateWord(), which both use. deviceState() now only appends " since " and the time when the state is Lost, so its three possible texts come out as before. deviceDetails() uses the bare word for "state" and puts each time in a field of its own, formatted by the same isoWithOffset() as the existing text.

Take a scale that was lost at 09:30 on 14 May 2024 in a +02:00 zone, last answered one second earlier, and is waiting for its next attempt. The present code gives "waage" the single value "lost since 2024-05-14T09:30:00.000+02:00". The new code gives the same value in "devices", and in "device_details" an object with state "lost", last_answer "2024-05-14T09:29:59.000+02:00", lost_since "2024-05-14T09:30:00.000+02:00" and retry "waiting". If the scale were connected instead, "devices" would say "connected" as it does now, and the details would hold only the state and the last answer.

The retry field needs a fixed order of questions. A probe that is running wins and gives "checking"; otherwise reconnecting() decides between "waiting" and "off". I use words rather than two booleans because the combination of a running check and disabled reconnection would have no sensible meaning for the reader. The field is present only for lost devices, since for the other states there is nothing to retry.

Missing times need care. A device that has not answered yet has an invalid lastAnswer, and formatting that would send an empty string that looks like a value. deviceDetails() therefore inserts last_answer only when the time is valid. An old last answer is also not a fault in itself: a scanner or key reader probably speaks only when somebody uses it. For that reason I report the time and do not derive a "silent" state, leaving that judgement to the receiver.

Pump and stirrer belong in the same picture, because a lost relay card matters far more when the pump is on. Vorgang already offers pumpOn() and stirrerOn(), so they go in as the booleans "pump_on" and "stirrer_on" at the top level beside the status. While the relay card is lost they are probably the last confirmed state and not a fresh one, so the comment says that no fresh confirmation stands behind them. I prefer them to wantedPumpOn() and wantedStirrerOn(), which say what the process would like and not what it holds to be true.

A test should pin down that "devices" still gives the same texts for all three states, and that "device_details" has the same keys. It should check that a device without an answer has no last_answer, that only a lost device has lost_since and retry, and that retry is "off" with reconnection disabled. Switching the pump through the process should show up in the next call, because stationHealth() reads the state afresh each time. The comment at the top of the file gains a sentence on the two device forms, so that nobody later removes one as a duplicate.

@@ -3,7 +3,8 @@
  * once when the settings do not enable it. The first registers the storage and switches recording
  * on; the second creates the forwarder as a child of the main window, registers it with the
  * connections and starts it last, when its health source is in place. That source calls
- * stationHealth(), which reads the reception's current state on each call.
+ * stationHealth(), which reads the reception's current state on each call. It gives each device
+ * twice: as one text for a person to read, and as separate fields for a program to evaluate.
  */
 #include "app/CentralStart.h"
 
@@ -28,16 +29,44 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-QString deviceState(const DeviceWatch::Health& h) {
-    switch (h.state) {
+QString stateWord(DeviceWatch::State state) {
+    switch (state) {
     case DeviceWatch::State::Connected:
         return QStringLiteral("connected");
     case DeviceWatch::State::Lost:
-        return QStringLiteral("lost since ") + isoWithOffset(h.lostSince);
+        return QStringLiteral("lost");
     case DeviceWatch::State::NotConfigured:
         break;
     }
     return QStringLiteral("not configured");
+}
+
+// The state as one text, with the time of the loss for a lost device.
+QString deviceState(const DeviceWatch::Health& h) {
+    if (h.state == DeviceWatch::State::Lost)
+        return stateWord(h.state) + QStringLiteral(" since ") + isoWithOffset(h.lostSince);
+    return stateWord(h.state);
+}
+
+// A lost device's prospect of coming back: its reopened line is being checked, it waits for the
+// next attempt, or it stays dead until the next start.
+QString retryState(const DeviceWatch& watch, DeviceWatch::Kind kind) {
+    if (watch.checking(kind))
+        return QStringLiteral("checking");
+    return watch.reconnecting() ? QStringLiteral("waiting") : QStringLiteral("off");
+}
+
+QJsonObject deviceDetails(const DeviceWatch& watch, DeviceWatch::Kind kind) {
+    const DeviceWatch::Health h = watch.health(kind);
+    QJsonObject d{{QStringLiteral("state"), stateWord(h.state)}};
+    // A device that has not answered yet has no such time; the key is then left out.
+    if (h.lastAnswer.isValid())
+        d.insert(QStringLiteral("last_answer"), isoWithOffset(h.lastAnswer));
+    if (h.state == DeviceWatch::State::Lost) {
+        d.insert(QStringLiteral("lost_since"), isoWithOffset(h.lostSince));
+        d.insert(QStringLiteral("retry"), retryState(watch, kind));
+    }
+    return d;
 }
 
 } // namespace
@@ -50,16 +79,26 @@
 }
 
 QJsonObject stationHealth(Reception& reception) {
+    const DeviceWatch& watch = reception.watch();
     QJsonObject devices;
-    for (const Devices::Kind kind : DeviceWatch::Kinds)
-        devices.insert(DeviceWatch::deviceKey(kind), deviceState(reception.watch().health(kind)));
+    QJsonObject details;
+    for (const Devices::Kind kind : DeviceWatch::Kinds) {
+        const QString key = DeviceWatch::deviceKey(kind);
+        devices.insert(key, deviceState(watch.health(kind)));
+        details.insert(key, deviceDetails(watch, kind));
+    }
     QJsonObject h{{QStringLiteral("status"), reception.process().statusNumber()},
-                  {QStringLiteral("devices"), devices}};
+                  {QStringLiteral("devices"), devices},
+                  {QStringLiteral("device_details"), details}};
     // Without a report both backup keys are left out of the object.
     if (const auto copy = backup::lastCopyReport()) {
         h.insert(QStringLiteral("last_backup_at"), isoWithOffset(copy->at));
         h.insert(QStringLiteral("last_backup_result"), copy->error ? *copy->error : QStringLiteral("ok"));
     }
+    // Pump and stirrer as the process holds them; while the relay card is lost, no fresh
+    // confirmation stands behind them.
+    h.insert(QStringLiteral("pump_on"), reception.process().pumpOn());
+    h.insert(QStringLiteral("stirrer_on"), reception.process().stirrerOn());
     return h;
 }
 
